The timing settings tests do not cover ZEifExportFolderApart, which guards writes into the stored import folder. Have them pin down that it warns and refuses that folder, also when mounted under another path, and follows changes to the setting. Otherwise exported files could be loaded as results.

The mount test asks ZEifSameFolder about the second path and then ZEifSettingsAcceptable, so it covers the moment when a user presses Accept. ZEifExportFolderApart applies the same rule later, just before files are written for the timing system, and it takes only one folder. The other side of the comparison is the stored import folder. A mistake there, such as comparing plain text or reading the wrong setting, would not show in the Accept check, because that check receives both folders in its input.

The mounted path is the hardest spelling of one folder, and that test already has the mount in place, so I ask the second question there instead of mounting again. The fixture stores importFolder() as the import folder, which is the same value as results. ZEifExportFolderApart(mounted + "/") should therefore give false after a warning. The declaration does not say which of the two spellings the warning names, so I expect only its opening sentence by prefix. The existing allUsed() check then also proves that this second box came up.

The dependence on the setting deserves a test of its own. With importFolder() stored, exportFolder() gives true and importFolder() gives false with the text of ZEifSameFoldersText. Once exportFolder() is stored as the import folder, the two answers swap. In these cases the folder passed and the folder stored are the same text, so the whole warning can be matched exactly. A function that ignored the setting could not satisfy both halves.

The remaining edge is an import folder that was never chosen. An empty value names no folder, so exportFolder() has to be accepted again after the setting is cleared, although it was refused just before. The accepted cases announce no box, and the scripted dialogs fail a test on any unexpected one, so silence is checked as well. The program itself needs no change for this.

@@ -160,7 +160,28 @@
     EXPECT_FALSE(ZEifSameFolder(mounted + "/", exportFolder()));
     dialogs.expect(ZEifSameFoldersText(results));
     EXPECT_FALSE(ZEifSettingsAcceptable({1, results, mounted + "/", false, false, {}}));
+    // The check before a write sees through the mount too; which of the two paths its box names is left open.
+    dialogs.expectPrefix(QStringLiteral("The Import Folder and the Export Folder are the same folder:\r"));
+    EXPECT_FALSE(ZEifExportFolderApart(mounted + "/"));
     EXPECT_TRUE(dialogs.allUsed());
+}
+
+// The check before a write is given one folder and compares it with the stored import folder, so its answer has
+// to follow the setting.
+TEST_F(SettingsTest, AFolderToWriteIntoIsRefusedWhileItIsTheStoredImportFolder)
+{
+    // The fixture has stored importFolder() as the import folder.
+    EXPECT_TRUE(ZEifExportFolderApart(exportFolder()));
+    dialogs.expect(ZEifSameFoldersText(importFolder()));
+    EXPECT_FALSE(ZEifExportFolderApart(importFolder()));
+    // With the other folder stored, the two answers swap.
+    ZRegWriteApp(kEifImportFolderKey, exportFolder());
+    EXPECT_TRUE(ZEifExportFolderApart(importFolder()));
+    dialogs.expect(ZEifSameFoldersText(exportFolder()));
+    EXPECT_FALSE(ZEifExportFolderApart(exportFolder()));
+    EXPECT_TRUE(dialogs.allUsed());
+    ZRegWriteApp(kEifImportFolderKey, QString());
+    EXPECT_TRUE(ZEifExportFolderApart(exportFolder())) << "an import folder never chosen is no folder";
 }
 
 // On the screen: Accept with the export folder chosen as the import folder's link warns, stays open and stores
